The tests of ssl_last_error_text read the reason straight after the failing request, on the one thread that made it. quillsec.h promises more: the reason survives accessors such as ssl_get_detail_error, belongs to the calling thread, and gives way to "" once that thread's next library call succeeds. Hosts rely on this when they fetch the detail error first, or send requests from several threads. Please pin these promises down over each transport, including that accessors leave the empty text alone after a success. Existing checks must stay.

The loop in EachFailureHasItsReasonInWords sends one request per row, compares the result with r.result and then compares ssl_last_error_text with r.reason. Nothing happens between the failing send and the read. After the loop, one successful request is followed by a check that the text is "". So the wording of each reason is well covered, but how long the reason lasts is covered only by that final success.

quillsec.h says more about the text than this. It says that accessors of results, among them ssl_get_detail_error, SetLastDetailError, the *_text functions, ssl_version and ssl_free_buffer, leave the reason as it was, so that it can be read after them. It also describes the text as that of the calling thread's most recent call into the library. A library that cleared the reason at the start of every exported function, or kept it in one process-wide buffer, would pass the present checks and still break one of these promises.

The accessor promise matters because the natural error path of a host calls ssl_get_detail_error first, turns the code into words with ssl_detail_error_text, and only then asks for the reason. I want each accessor checked separately rather than all five followed by one comparison, because a single comparison at the end would not say which one had disturbed the text. A small table of names and calls in the fixture does this, and the failure message then names the accessor. The table needs std::function, which the rows of the test already use, so I include <functional> directly along with <thread>.

The best place to run that table is inside the existing loop, directly after the comparison with r.reason. Every kind of failure in the rows then gets the check without another peer or another request. For the row "closes", the present lines see -6 and "the peer closed the connection", and stop there. With the new call, the same text is compared again after each of the five accessors. I do not put a successful request between the rows, because today a failure directly follows a failure, and that order also shows that a new reason replaces the old one.

The accessors should run after the final success as well. There the text is "", and SetLastDetailError(54, 0, 0) is the interesting call: it records a detail error although no request failed. An implementation that derived the reason from the detail error would suddenly have something to say. The header's wording covers this case too, since leaving the text as it was means leaving it empty.

The thread promise needs a test of its own. The main thread sends to a peer that closes without answering and gets -6 with "the peer closed the connection". A second thread then sends with mode 1 and no key, which gives -10 and "key parameter error. key:NULL", as the row "no key" already expects. It goes on to make a successful request and must read "". Back on the main thread, the text must still be the one about the closed connection. The second thread both fails and succeeds on purpose, so shared storage would show up whether it was overwritten or cleared.

I join the second thread before the main thread does anything more. The send helper writes every reply into the fixture's out buffer, so overlapping requests would race in the test itself. The promise here is about whose reason it is, not about parallel load, and a strict order shows that without any timing dependence. The expectations inside the thread are non-fatal EXPECT checks, so the lambda always runs to its end and the join is always reached.

The same test can then settle when the reason ends. After the main thread has read its text a second time, it calls ssl_md5_digest on the four bytes of "ping", which returns 0, and the text must become "". I prefer the digest to another request because the present test already ends with a successful request. ssl_md5_digest is not on the header's list of functions that leave the reason alone, so its success must clear the text although it has nothing to do with the network. This is also the counterpart to the accessor check: one group of calls keeps the reason, and an ordinary call replaces it.

All expected values come from rows that exist today or from the header's description, so the library itself should need no change. I call only accessors that work with no arguments, constant arguments, a null buffer or the three local integers of fetch_detail; ssl_set_log_callback stays out, because calling it would take the log lines away from the fixture's capture. The comment at the top of the file describes only the wording of reasons, so it has to mention their lifetime too.

@@ -1,9 +1,13 @@
 // The reason ssl_last_error_text gives for each way a request can fail
 // against a hostile or broken peer, plain and over TLS: the most specific
-// of the call's lines and causes, in words.
+// of the call's lines and causes, in words. And how long that reason lasts:
+// past the accessors of results and whatever other threads do, until the
+// thread's own next call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "client/client_support.h"
 #include "client/test_peer.h"
@@ -21,6 +25,24 @@
     ssl_msg rsp{0, out, capacity, 0};
     return ssl_tcp_send_msg(p.host(), p.port(), &req, &rsp, key, GetParam().tls ? 1 : 0, mode,
                             timeout_ms);
+  }
+  // Calls accessors of results one by one; each must leave the calling
+  // thread's reason as it was.
+  void expect_accessors_keep(const std::string &reason) {
+    const struct {
+      const char *name;
+      std::function<void()> call;
+    } accessors[] = {
+        {"ssl_get_detail_error", [] { fetch_detail(); }},
+        {"SetLastDetailError", [] { SetLastDetailError(54, 0, 0); }},
+        {"ssl_detail_error_text", [] { ssl_detail_error_text(54); }},
+        {"ssl_version", [] { ssl_version(); }},
+        {"ssl_free_buffer", [] { ssl_free_buffer(nullptr); }},
+    };
+    for (const auto &accessor : accessors) {
+      accessor.call();
+      EXPECT_EQ(std::string(ssl_last_error_text()), reason) << "after " << accessor.name;
+    }
   }
   unsigned char out[256] = {};
 };
@@ -61,10 +83,37 @@
     log.clear();
     EXPECT_EQ(send(*p, r.capacity, nullptr, r.mode, r.timeout_ms), r.result) << log.dump();
     EXPECT_EQ(std::string(ssl_last_error_text()), r.reason) << log.dump();
+    expect_accessors_keep(r.reason);
   }
   // A success leaves no reason.
   auto p = make_peer(GetParam(), {});
   EXPECT_EQ(send(*p), 0) << log.dump();
+  EXPECT_STREQ(ssl_last_error_text(), "");
+  expect_accessors_keep("");
+}
+
+TEST_P(failure_reason, EachThreadKeepsItsReasonUntilItsNextCall) {
+  peer_behaviour b;
+  b.what = peer_behaviour::action::close_without_answer;
+  auto closing = make_peer(GetParam(), b);
+  auto answering = make_peer(GetParam(), {});
+  EXPECT_EQ(send(*closing), -6) << log.dump();
+  EXPECT_STREQ(ssl_last_error_text(), "the peer closed the connection");
+  // Another thread fails for a reason of its own, then succeeds. It is
+  // joined before anything else is sent: both threads use out.
+  std::thread other([&] {
+    EXPECT_EQ(send(*answering, 256, nullptr, 1), -10) << log.dump();
+    EXPECT_STREQ(ssl_last_error_text(), "key parameter error. key:NULL");
+    EXPECT_EQ(send(*answering), 0) << log.dump();
+    EXPECT_STREQ(ssl_last_error_text(), "");
+  });
+  other.join();
+  EXPECT_STREQ(ssl_last_error_text(), "the peer closed the connection");
+  // A success of any other function ends it, not only that of a request.
+  const unsigned char data[] = "ping";
+  char hex[33] = {};
+  int hex_len = 0;
+  EXPECT_EQ(ssl_md5_digest(data, 4, hex, &hex_len), 0) << log.dump();
   EXPECT_STREQ(ssl_last_error_text(), "");
 }
 
